The daily quest panel's claim button follows the quest rows, while the claim itself depends on every open quest. With fewer rows than open quests, the button can look ready when a claim pays nothing, or stay disabled when the reward is earned. It should be usable exactly when the open quests allow a claim.

UpdateDailyQuests works out the button state while it fills the rows. It counts the filled rows in shown, combines their IsCompleted results in allComplete, and sets btnClaim->interactable to shown > 0 && allComplete. The loop runs over questItemsUI, so an open quest with an index past the last row is never examined. The claim has a different gate: CanClaim asks whether every open quest is done and whether there is one, and Claim pays nothing before that holds. The two answers are sure to agree only when each open quest has a row that reports its completion correctly.

Suppose three quests are open but there are only two rows, both complete, and the third quest stands at 1 of 4 repetitions. At present shown is 2 and allComplete is true, so the button is enabled although a click pays nothing. With CanClaim deciding, the button is disabled. The opposite case is a panel with no rows, which is what a missing questItemTemplate gives, and one open quest at 2 of 2. Now shown is 0 and the button stays disabled although the claim would be accepted; with CanClaim it is enabled.

I set interactable from CanClaim and drop both shown and allComplete. I could keep them and add CanClaim as a further condition, but that fixes only the first case and leaves two definitions of a finished set of quests. Creating the missing rows during a refresh would also help the player, but the button would still depend on the rows, for example on a row that has no slider and so probably never reports completion. The cost of my choice is that CanClaim reads the quests from the store again, once per refresh when there is a button, which seems acceptable for a panel update.

An empty quest list still disables the button, because CanClaim requires at least one open quest. Hidden rows still have to be skipped, now only because open[i] does not exist for them, so the comment there has to give that reason. Ticks keep following IsCompleted row by row. A test should pin down both cases above: an unfinished quest without a row keeps the button disabled, and finished quests without any rows enable it. It should also compare interactable with CanClaim after a refresh with no open quests.

@@ -62,28 +62,23 @@
   if (!keeper) return;
   const QuestsData quests = keeper->QuestData();
   const auto& open = quests.CurrentQuestToDo;
-  bool allComplete = true;
-  size_t shown = 0;
   for (size_t i = 0; i < questItemsUI.size(); ++i) {
     QuestItem& item = questItemsUI[i];
     // Rows beyond the quests left stay hidden until quests are added to the store.
     if (item.ItemTransform) item.ItemTransform->Owner().SetActive(i < open.size());
-    // A hidden row must not take part in allComplete, or it could block the claim.
+    // A hidden row has no quest to be filled from.
     if (i >= open.size()) continue;
-    ++shown;
     const auto& quest = open[i];
     if (item.DisplayText) item.DisplayText->text = quest.display;
     if (item.Slider) {
       item.Slider->SetMaxValue(static_cast<float>(quest.repetitions));
       item.Slider->SetValueWithoutNotify(static_cast<float>(keeper->QuestProgress(quest)));
     }
-    const bool complete = item.IsCompleted();
-    if (item.Tick) item.Tick->SetActive(complete);
-    allComplete = allComplete && complete;
+    if (item.Tick) item.Tick->SetActive(item.IsCompleted());
   }
-  // allComplete starts true and stays so with no quests, so shown keeps the button off for an
-  // empty list.
-  if (btnClaim) btnClaim->interactable = shown > 0 && allComplete;
+  // The button follows the claim's own gate and not the rows: there can be fewer rows than open
+  // quests, and a quest without a row counts for the claim too. With no open quest it is off.
+  if (btnClaim) btnClaim->interactable = CanClaim();
 }
 
 // Asks the store and not the rows, so it needs no panel and also counts quests that have no row.
